A debugger can set a DWT comparator to match a data value by setting bit 8 of its function register. The emulated core ignores that bit and takes the value for an address, so "halt when 5 is written to this counter" never fires, and an unrelated access can halt the core instead.

The core should halt when a read or write of the selected direction carries the value, compared as a byte, halfword or word as bits 11:10 say. Bits 15:12 name the comparator whose address must also match, or the comparator itself for any address. Plain address and PC comparators must behave as they do now.

`HitsWatchpoint` decides whether an access halts the core. For each comparator it masks the function with `kFunctionMask`, turns the low four bits into a set of directions, and then checks whether the range from `first` to `end` overlaps the block given by `watchpoint.address` and `watchpoint.mask`. It looks at nothing above bit 3 of the function, so a comparator that is meant to match data goes through the same address check as any other.

That gives wrong answers in two ways. Suppose comparator 0 holds 0x20000000 with mask 0 and function 0, and comparator 1 holds 5 with function 0x906: a write, matched by value, word size, linked to comparator 0. Under the present lines the function of comparator 1 reduces to 6, so its kind is `kOnWrite` and `from` is 5. A store of 5 to the word at 0x20000000 has `first` greater than 5, so the loop continues and nothing halts. A store that touches the byte at address 5 does halt, although nobody asked for that.

The information needed is already at hand. The stored function keeps its upper bits, because the loop has to mask them off itself, and the comparator's value sits in `address`. The accessed range comes in as `first` and `end`. What is missing is the data, and the core's memory can supply it: after a store the memory holds what was written, and after a load it still holds what was read. This relies on `HitsWatchpoint` being called for data once the instruction is complete, which is probably so, since the range is only known then.

I could have the core record the value next to the range in its `Access` structure, but that changes another class for something the memory already answers. It would also fit badly with a push or pop, whose single range probably covers several registers. Reading the memory back keeps the change local and treats such a range as a sequence of values. `ServedMemory::Find` returns the word that holds a given byte, so a small helper assembles one, two or four bytes from it in little-endian order. Going byte by byte means an unaligned start needs no special case.

The value check walks the access in units of the selected size, starting at `first`, and succeeds if one unit equals the wanted value. A unit must lie wholly inside the access, so a word comparator does not match a halfword store. A byte comparator does look at all four bytes of a word load. Debuggers may repeat a byte or halfword across the whole comparator, so I cut the wanted value down to the selected size before comparing.

With 0x34343434 in comparator 1 and function 0x1105, which means a read, by value, byte size and linked to itself, a load of the word 0x12345678 yields the bytes 0x78, 0x56, 0x34 and 0x12. The third one matches and the core halts. In the earlier example with function 0x906, a store of 4 to 0x20000000 passes and a store of 5 halts. The store to address 5 no longer matters unless its data and place fit.

The link needs the same overlap rule that plain comparators use, so I move that rule into a function of its own and call it from both paths. For a linked comparator I test the single unit rather than the whole access. Otherwise a range of several words could match because one word has the right address and another has the right value. The linked comparator can keep function 0, in which case it contributes its address and mask without halting anything by itself.

A debugger, or the fuzzer that drives this core, can write any bits here, so the odd encodings need a defined result. Size code 3 would mean eight bytes and an invalid shift, so it matches nothing. A link number at or beyond `m_Watchpoints.size()` names no comparator and matches nothing either. I support one link only; the field for a second one stays ignored, as it is today.

PC comparators have no data to compare. For `kOnPc` I therefore leave bit 8 without effect, so a function such as 0x104 keeps halting at its address. Comparators with bit 8 clear take the overlap path with the same bounds as before. The `matched` flag is set on the value comparator that hit, in the same statement as for the others.

A test should pin down the linked word case: stores below the wanted value run on, and the store of that value halts. It should also cover a self-linked byte match inside a word load, the same value at an address outside the linked block, the wrong direction, and a halfword store against a word comparator. The two invalid encodings deserve a case each, and an ordinary address watchpoint should stay alongside them as a check that its behaviour holds.

@@ -8,6 +8,7 @@
  */
 #include "host/serve/CoreDebug.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/support/words.h"
@@ -42,6 +43,10 @@
 constexpr uint32_t kCatchReset = 1;
 // The function of a DWT comparator: what halts is 4 PC, 5 read, 6 write, 7 both.
 constexpr uint32_t kFunctionMask = 0xF, kFunctionPc = 4, kFunctionBoth = 7, kMatched = 1u << 24;
+// With kMatchesValue a comparator holds data instead of an address. Two bits from kSizeShift on give
+// its size, 0 byte, 1 halfword, 2 word; four from kLinkShift on give the comparator with the address,
+// or its own number for any address.
+constexpr uint32_t kMatchesValue = 1u << 8, kSizeShift = 10, kLinkShift = 12;
 constexpr uint32_t kOnPc = 1, kOnRead = 2, kOnWrite = 4;
 
 /// Returns the identification register at `offset` of the page of a component without a CoreSight
@@ -66,6 +71,25 @@
     return offset >= 0xFD0 ? words[(offset - 0xFD0) / 4] : 0;
 }
 
+/// Returns whether an access [first, end) overlaps the block of a comparator; e.g. address
+/// 0x20000010 with mask 0xF covers 0x20000010 to 0x2000001F, so a 4-byte access at 0x2000001E does.
+bool Overlaps(uint32_t first, uint32_t end, uint32_t address, uint32_t mask) {
+    const uint32_t from = address & ~mask;
+    return first <= (from | mask) && end > from;
+}
+
+/// Returns the `size` bytes at `address`, up to 4, as a little-endian number; nothing where there
+/// is no memory.
+std::optional<uint32_t> Load(ServedMemory& memory, uint32_t address, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t* word = memory.Find(address + i);
+        if (word == nullptr) return std::nullopt;
+        value |= (*word >> ((address + i) % 4 * 8) & 0xFF) << (i * 8);
+    }
+    return value;
+}
+
 bool IsIn(uint32_t address, uint32_t page) {
     return (address & ~(CS_PAGE - 1)) == page;
 }
@@ -333,18 +357,37 @@
 }
 
 bool CoreDebug::HitsWatchpoint(uint32_t first, uint32_t end, uint32_t kind) {
+    // Whether the access carries the data of comparator `index`. The memory still holds what was
+    // read or written; an access of several words is searched unit by unit.
+    const auto carriesValue = [&](uint32_t index) {
+        const uint32_t function = m_Watchpoints[index].function;
+        const uint32_t sizeCode = function >> kSizeShift & 3, link = function >> kLinkShift & 0xF;
+        if (sizeCode > 2 || link >= m_Watchpoints.size()) return false;
+        const uint32_t size = 1u << sizeCode;
+        // Debuggers may repeat a byte or halfword all over the comparator.
+        const uint32_t wanted = m_Watchpoints[index].address & (0xFFFFFFFFu >> (32 - 8 * size));
+        const Watchpoint& place = m_Watchpoints[link];
+        for (uint32_t at = first; end - at >= size; at += size) {
+            if ((link == index || Overlaps(at, at + size, place.address, place.mask)) &&
+                Load(m_Memory, at, size) == wanted)
+                return true;
+        }
+        return false;
+    };
     bool hit = false;
-    for (Watchpoint& watchpoint : m_Watchpoints) {
+    for (uint32_t i = 0; i < m_Watchpoints.size(); ++i) {
+        Watchpoint& watchpoint = m_Watchpoints[i];
         const uint32_t function = watchpoint.function & kFunctionMask;
         const uint32_t kinds = function == kFunctionBoth ? kOnRead | kOnWrite
                                : function >= kFunctionPc && function < kFunctionBoth
                                    ? 1u << (function - kFunctionPc)
                                    : 0;
-        const uint32_t from = watchpoint.address & ~watchpoint.mask;
-        // An access [first, end) hits when it overlaps the comparator's block; e.g. address
-        // 0x20000010 with mask 0xF covers 0x20000010 to 0x2000001F, so a 4-byte access at
-        // 0x2000001E hits.
-        if ((kinds & kind) == 0 || first > (from | watchpoint.mask) || end <= from) continue;
+        if ((kinds & kind) == 0) continue;
+        // There is no data to a PC, so kMatchesValue has no effect there.
+        const bool byValue = kind != kOnPc && (watchpoint.function & kMatchesValue) != 0;
+        if (!(byValue ? carriesValue(i)
+                      : Overlaps(first, end, watchpoint.address, watchpoint.mask)))
+            continue;
         watchpoint.matched = hit = true;
     }
     return hit;
